The timeline tests hardly cover spline tracks. Exact track values are expected in one place, for one linear track in an entry that starts at 0. The long frame-accuracy test counts its trigger firings, but it would still pass if track values stopped arriving. Please cover what a callback receives from tracks: the three curve types, times outside the keys, unsorted keys, keys changed between frames, clock jumps in both directions, nested entries, and values relative to triggers and draw. The frame-accuracy test should also notice missing values. Existing checks must stay at least as strict.

A timeline entry drives its callback through triggers, track values and draws, and these tests check the three very unevenly. Triggers and draws are written out in full in the expected call lists. Track values appear exactly once in the lists I am about to touch, as "value 5 alpha=0.5" in the test about entries sharing a name. That case is a linear track with two keys, in an entry that starts at 0, read halfway through.

That single case is also a weak one. Because the entry starts at 0, its local time equals the timeline's clock, so a value taken at the wrong one of the two times would look the same. The second entry in that test, which starts at 4, has no track at all. The test therefore says nothing about whether each entry plays its own curve when both use one name and one callback.

The frame-accuracy test has a different gap. It checks each line that begins with "value" against the frame number, but only when such a line exists. Triggers are counted in fired and compared with firings, whereas values have no count. If setValue were never called, the wrong list would stay empty, the trigger count would still match, and the test would pass.

I close that gap with a second pair of counters. The loop that places a key on every frame an entry plays already visits exactly the frames on which one value is due, so showings goes up by one next to that addKey call. It has to happen before the continue that skips the late key, otherwise the last frame of each span would be missed. On the receiving side, shown goes up for every value line, and the two totals are compared beside fired and firings.

The alternative was to compare the number of values with the number of draws. That would need an exception, because the extra entry with 1000 firings at 10 frames a second is added directly and has no track, so it draws without sending a value. Counting from the keys as they are placed avoids the special case, and it states the expectation independently of what the timeline reports.

For the exact expectations I want a helper in the style of addTrigger, since the present setup takes five statements for one track with two keys. addTrack takes the entry, a name, a type and a list of keys, and returns the track so that a test can go on changing it. The type is given as SplineTrack::Square, Linear or Smooth instead of a bare number. The keys are SplineTrack::Key aggregates, so a test can write just time and value and leave both tangents at their default of 0. A second helper, takeValues, keeps only the value lines of an untagged recorder, so that the new curve tests do not have to repeat draw arguments they are not about.

Some coverage belongs in the tests that already exist, because there the order of calls is the point. In the due-triggers test, a square track with keys 1 at 0 and 3 at 2 must send "value 2.2 level=3" after the five firings and before the draw. The frame at 10 s is today only checked to have two calls. With the track it has three, and I write them out in full instead of changing the number, which is stricter: a value of 3 at local time 9, a draw with step 6.8 and progress 0.473684, and the matching postDraw.

The backwards-step test is where tracks and triggers differ most clearly. Stepping from 30 s to 10 s re-arms the parent but not the child, so the child gets neither start nor its trigger again. Its track must follow the clock all the same. With a square track holding 1 from 0 and 2 from 20, the child receives 2 at 30 s and 1 at 10 s. The parent's ramp from 0 to 80 over 40 s gives 60 and then 20. Under the present lines neither frame contains any value.

The test with the unregistered group covers two more points. A track on the group itself has no callback to go to, so it must leave no line in the log, just like the group's trigger. The children below it are evaluated in their own local time. At 12.5 s the entry a is at 1.5, and its ramp from 0 to 4 over 2 s gives 3. The entry b is at 0.5, and its fall from 8 to 0 over 2 s gives 6.

In the shared-name test, both entries now have a track called alpha with different curves. At 5 s the first still yields 0.5 at local time 5, and the second yields 0.75 at local time 1, halfway from 1 to 0.5. If the two tracks were confused through the common name, or if the second were read at the timeline's time, the expected list would not match.

The curve types get a test of their own, with keys 1 at 2 s and 3 at 6 s in an entry that starts at 10 s. A quarter of the way along, at local time 3, the square curve still gives 1, the linear one 1.5 and the smooth one 1.3125. Halfway, the latter two meet at 2, which is why the quarter point is the useful one. For the smooth track I turn mSmoothing off before adding the keys. The declaration of computeTangents says that tangents are recomputed only with smoothing on, so the flat ones stay, and the result follows from the cubic Hermite form without assuming how automatic tangents are chosen.

The same test reads the tracks before the first key, on the last key and after it, and a further test does so for a track with a single key, which must give 7 throughout for each type. Another passes the keys out of order, with two of them at the same time, and reads the jump at 3, 5 and 7 s. I do not read it exactly at 4 s, because the point there is the order in which the keys are kept and not which side of a jump is shown on the key itself.

A spline remembers the segment it found last, so moving the clock is the obvious way to get a stale answer. One test visits ten times on a stepped curve, jumping forwards and backwards, in a top-level entry and in a child that starts 2 s later, and derives the expected step from the clock. Another changes a linear curve between frames, as an editor would. It inserts a key at 4 s, which pulls the value at 3 s down to 0, and then moves that key to 10 s, so that 7 s gives 7 and 9 s gives 4.

One case I leave out on purpose is a track with no keys. The declarations say that evaluate returns 0 there, but whether the timeline sends that 0 or skips the track still has to be checked. The other expected values use times and curves that come out exactly or print cleanly with the six digits of Recorder::number, so they should not depend on how the interpolation rounds. Nothing here needs a change in the timeline itself.

@@ -49,6 +49,25 @@
     trigger->mDelay = delay;
     e.mTriggers.push_back(std::move(trigger));
     return *e.mTriggers.back();
+}
+
+// Adds a track of one of the types of SplineTrack with its keys, each {time, value}, in the order given.
+SplineTrack& addTrack(EffectEntry& e, const std::string& name, int type,
+                      const std::vector<SplineTrack::Key>& keys = {}) {
+    auto track = std::make_unique<SplineTrack>();
+    track->mName = name;
+    track->mType = type;
+    for (const SplineTrack::Key& key : keys) track->addKey(key);
+    e.mTracks.push_back(std::move(track));
+    return *e.mTracks.back();
+}
+
+// Takes the calls of a recorder without a tag and returns the track values among them.
+Calls takeValues(Recorder& recorder) {
+    Calls values;
+    for (const std::string& call : recorder.take())
+        if (call.rfind("value", 0) == 0) values.push_back(call);
+    return values;
 }
 
 // A callback that appends entries to the timeline while it draws, as an effect may.
@@ -131,12 +150,13 @@
     addTrigger(e, "never", 0, 0, 0.5f);
     addTrigger(e, "negative", 0, -2, 0.5f);
     addTrigger(e, "burst", 1.5f, 2, 0.0f);
+    addTrack(e, "level", SplineTrack::Square, {{0, 1}, {2, 3}});
     script.update(3.2f); // local 2.2
     EXPECT_EQ(fx.take(), (Calls{"start", "trigger 2.2 three=v", "trigger 2.2 three=v", "trigger 2.2 three=v",
-                                "trigger 2.2 burst=v", "trigger 2.2 burst=v", "draw 2.2 3.2 0.115789",
-                                "postDraw 2.2 3.2 0.115789"}));
-    script.update(10.0f);
-    EXPECT_EQ(fx.take().size(), 2u); // all spent: draw and postDraw only
+                                "trigger 2.2 burst=v", "trigger 2.2 burst=v", "value 2.2 level=3",
+                                "draw 2.2 3.2 0.115789", "postDraw 2.2 3.2 0.115789"}));
+    script.update(10.0f); // all spent: the value, draw and postDraw only
+    EXPECT_EQ(fx.take(), (Calls{"value 9 level=3", "draw 9 6.8 0.473684", "postDraw 9 6.8 0.473684"}));
 }
 
 TEST(ScriptUpdate, BackwardsStepReArmsTopLevelEntriesOnly) {
@@ -147,17 +167,21 @@
     script.registerCallback("child", &child);
     EffectEntry& p = add(script, entry("parent", 0, 40));
     addTrigger(p, "p", 5, 1, 0);
+    addTrack(p, "ramp", SplineTrack::Linear, {{0, 0}, {40, 80}});
     EffectEntry& c = addChild(p, entry("child", 0, 40));
     addTrigger(c, "c", 5, 1, 0);
+    addTrack(c, "step", SplineTrack::Square, {{0, 1}, {20, 2}});
 
     script.update(30.0f);
-    EXPECT_EQ(log, (Calls{"parent: start", "parent: trigger 30 p=v", "parent: draw 30 30 0.75", "child: start",
-                          "child: trigger 30 c=v", "child: draw 30 30 0.75", "child: postDraw 30 30 0.75",
+    EXPECT_EQ(log, (Calls{"parent: start", "parent: trigger 30 p=v", "parent: value 30 ramp=60",
+                          "parent: draw 30 30 0.75", "child: start", "child: trigger 30 c=v",
+                          "child: value 30 step=2", "child: draw 30 30 0.75", "child: postDraw 30 30 0.75",
                           "parent: postDraw 30 30 0.75"}));
     log.clear();
-    script.update(10.0f);
-    EXPECT_EQ(log, (Calls{"parent: start", "parent: trigger 10 p=v", "parent: draw 10 -20 0.25",
-                          "child: draw 10 -20 0.25", "child: postDraw 10 -20 0.25", "parent: postDraw 10 -20 0.25"}));
+    script.update(10.0f); // the child is not re-armed, yet its track follows the clock back
+    EXPECT_EQ(log, (Calls{"parent: start", "parent: trigger 10 p=v", "parent: value 10 ramp=20",
+                          "parent: draw 10 -20 0.25", "child: value 10 step=1", "child: draw 10 -20 0.25",
+                          "child: postDraw 10 -20 0.25", "parent: postDraw 10 -20 0.25"}));
 }
 
 TEST(ScriptUpdate, ResetReachesInactiveEntriesAndStartWaitsForTheirNextEvaluation) {
@@ -186,17 +210,18 @@
     script.registerCallback("null", nullptr); // a name without a callback behind it
     EffectEntry& group = add(script, entry("Group", 10, 20));
     addTrigger(group, "lost", 0, 1, 0);
-    addChild(group, entry("a", 1, 3));
+    addTrack(group, "lost", SplineTrack::Linear, {{0, 1}, {10, 2}});
+    addTrack(addChild(group, entry("a", 1, 3)), "rise", SplineTrack::Linear, {{0, 0}, {2, 4}});
     EffectEntry& inner = addChild(group, entry("null", 0, 5));
-    addChild(inner, entry("b", 2, 4));
+    addTrack(addChild(inner, entry("b", 2, 4)), "fall", SplineTrack::Linear, {{0, 8}, {2, 0}});
     addChild(group, entry("A", 0, 10)); // letter case matters
     auto disabled = entry("a", 0, 10);
     disabled->mEnabled = false;
     addChild(group, std::move(disabled));
 
     script.update(12.5f);
-    EXPECT_EQ(log, (Calls{"a: start", "a: draw 1.5 12.5 0.75", "a: postDraw 1.5 12.5 0.75", "b: start",
-                          "b: draw 0.5 12.5 0.25", "b: postDraw 0.5 12.5 0.25"}));
+    EXPECT_EQ(log, (Calls{"a: start", "a: value 1.5 rise=3", "a: draw 1.5 12.5 0.75", "a: postDraw 1.5 12.5 0.75",
+                          "b: start", "b: value 0.5 fall=6", "b: draw 0.5 12.5 0.25", "b: postDraw 0.5 12.5 0.25"}));
     EXPECT_TRUE(group.mNeedsStart);
     EXPECT_EQ(group.mTriggers[0]->mIssued, 0);
 
@@ -216,17 +241,105 @@
     Recorder fx(""), replaced("");
     script.registerCallback("fx", &replaced);
     script.registerCallback("fx", &fx);
-    EffectEntry& first = add(script, entry("fx", 0, 10));
-    first.mTracks.push_back(std::make_unique<SplineTrack>());
-    first.mTracks[0]->mName = "alpha";
-    first.mTracks[0]->mType = 1;
-    first.mTracks[0]->addKey({0.0f, 0.0f, 0, 0});
-    first.mTracks[0]->addKey({10.0f, 1.0f, 0, 0});
-    add(script, entry("fx", 4, 6));
+    // Tracks of one name in two entries: each entry plays its own.
+    addTrack(add(script, entry("fx", 0, 10)), "alpha", SplineTrack::Linear, {{0, 0}, {10, 1}});
+    addTrack(add(script, entry("fx", 4, 6)), "alpha", SplineTrack::Linear, {{0, 1}, {2, 0.5f}});
     script.update(5.0f);
     EXPECT_EQ(fx.take(), (Calls{"start", "value 5 alpha=0.5", "draw 5 5 0.5", "postDraw 5 5 0.5", "start",
-                                "draw 1 5 0.5", "postDraw 1 5 0.5"}));
+                                "value 1 alpha=0.75", "draw 1 5 0.5", "postDraw 1 5 0.5"}));
     EXPECT_TRUE(replaced.take().empty());
+}
+
+TEST(ScriptTracks, EachTypeRunsFromKeyToKeyInItsOwnWay) {
+    Script script;
+    Recorder fx("");
+    script.registerCallback("fx", &fx);
+    EffectEntry& e = add(script, entry("fx", 10, 20));
+    addTrack(e, "square", SplineTrack::Square, {{2, 1}, {6, 3}});
+    addTrack(e, "linear", SplineTrack::Linear, {{2, 1}, {6, 3}});
+    SplineTrack& smooth = addTrack(e, "smooth", SplineTrack::Smooth);
+    smooth.mSmoothing = false; // the keys keep the flat tangents given here
+    smooth.addKey({2, 1, 0, 0});
+    smooth.addKey({6, 3, 0, 0});
+
+    script.update(11.0f); // before the first key
+    EXPECT_EQ(takeValues(fx), (Calls{"value 1 square=1", "value 1 linear=1", "value 1 smooth=1"}));
+    script.update(13.0f); // a quarter of the way
+    EXPECT_EQ(takeValues(fx), (Calls{"value 3 square=1", "value 3 linear=1.5", "value 3 smooth=1.3125"}));
+    script.update(14.0f); // half of it
+    EXPECT_EQ(takeValues(fx), (Calls{"value 4 square=1", "value 4 linear=2", "value 4 smooth=2"}));
+    script.update(16.0f); // on the last key
+    EXPECT_EQ(takeValues(fx), (Calls{"value 6 square=3", "value 6 linear=3", "value 6 smooth=3"}));
+    script.update(18.0f); // after it
+    EXPECT_EQ(takeValues(fx), (Calls{"value 8 square=3", "value 8 linear=3", "value 8 smooth=3"}));
+}
+
+TEST(ScriptTracks, ASingleKeyHoldsThroughoutTheEntry) {
+    Script script;
+    Recorder fx("");
+    script.registerCallback("fx", &fx);
+    EffectEntry& e = add(script, entry("fx", 10, 20));
+    addTrack(e, "square", SplineTrack::Square, {{3, 7}});
+    addTrack(e, "linear", SplineTrack::Linear, {{3, 7}});
+    addTrack(e, "smooth", SplineTrack::Smooth, {{3, 7}});
+    for (const float t : {10.0f, 13.0f, 19.0f}) {
+        script.update(t);
+        const std::string value = "value " + Recorder::number(t - 10);
+        EXPECT_EQ(takeValues(fx), (Calls{value + " square=7", value + " linear=7", value + " smooth=7"}));
+    }
+}
+
+TEST(ScriptTracks, KeysPlayInTimeOrderHoweverTheyAreAdded) {
+    Script script;
+    Recorder fx("");
+    script.registerCallback("fx", &fx);
+    // Two keys at 4 s make a jump, from the one added first to the other.
+    addTrack(add(script, entry("fx", 0, 10)), "jump", SplineTrack::Linear, {{8, 6}, {0, 0}, {4, 8}, {4, 2}});
+    script.update(3.0f);
+    EXPECT_EQ(takeValues(fx), (Calls{"value 3 jump=6"}));
+    script.update(5.0f);
+    EXPECT_EQ(takeValues(fx), (Calls{"value 5 jump=3"}));
+    script.update(7.0f);
+    EXPECT_EQ(takeValues(fx), (Calls{"value 7 jump=5"}));
+}
+
+// A track remembers the segment it played last; a jump of the clock either way must not show it.
+TEST(ScriptTracks, ValuesFollowTheClockBothWays) {
+    Script script;
+    Recorder fx("");
+    script.registerCallback("fx", &fx);
+    std::vector<SplineTrack::Key> steps; // the value goes up by 1 every 4 s
+    for (int i = 0; i < 10; ++i) steps.push_back({float(4 * i), float(i), 0, 0});
+    EffectEntry& outer = add(script, entry("fx", 0, 40));
+    addTrack(outer, "outer", SplineTrack::Square, steps);
+    addTrack(addChild(outer, entry("fx", 2, 40)), "inner", SplineTrack::Square, steps);
+    for (const float t : {1.0f, 3.0f, 14.0f, 38.0f, 39.0f, 22.0f, 10.0f, 11.0f, 34.0f, 2.0f}) {
+        script.update(t);
+        Calls due{"value " + Recorder::number(t) + " outer=" + Recorder::number(std::floor(t / 4))};
+        if (t >= 2)
+            due.push_back("value " + Recorder::number(t - 2) + " inner=" + Recorder::number(std::floor((t - 2) / 4)));
+        EXPECT_EQ(takeValues(fx), due) << "at " << t << " s";
+    }
+}
+
+TEST(ScriptTracks, KeysChangedBetweenFramesShowAtTheNext) {
+    Script script;
+    Recorder fx("");
+    script.registerCallback("fx", &fx);
+    SplineTrack& track = addTrack(add(script, entry("fx", 0, 20)), "x", SplineTrack::Linear, {{0, 0}, {8, 8}});
+    script.update(2.0f);
+    EXPECT_EQ(takeValues(fx), (Calls{"value 2 x=2"}));
+    EXPECT_EQ(track.addKey({4, 0, 0, 0}), 1);
+    script.update(3.0f);
+    EXPECT_EQ(takeValues(fx), (Calls{"value 3 x=0"}));
+    script.update(6.0f);
+    EXPECT_EQ(takeValues(fx), (Calls{"value 6 x=4"}));
+    track.mKeys[1].time = 10.0f;
+    EXPECT_EQ(track.moveKey(1), 2);
+    script.update(7.0f);
+    EXPECT_EQ(takeValues(fx), (Calls{"value 7 x=7"}));
+    script.update(9.0f);
+    EXPECT_EQ(takeValues(fx), (Calls{"value 9 x=4"}));
 }
 
 TEST(ScriptLength, CountsTopLevelEndsOnly) {
@@ -305,7 +418,7 @@
             Script script;
             Recorder fx("");
             script.registerCallback("fx", &fx);
-            int firings = 0;
+            int firings = 0, showings = 0; // the trigger firings and track values due
             long long last = 0;
             auto place = [&](const Span& in, long long start, long long end) {
                 auto made = entry("fx", at(start), at(end));
@@ -322,6 +435,7 @@
                     const long long f = mark + m * frame - span.origin;
                     addTrigger(e, std::to_string(m), at(f), 1, 0);
                     e.mTracks[0]->addKey({at(f), float(m), 0, 0});
+                    ++showings; // one value on every frame the entry plays
                     if (late == 0 || mark + (m + 1) * frame >= span.to) continue;
                     addTrigger(e, std::to_string(m + 1), at(f + late), 1, 0);
                     e.mTracks[0]->addKey({at(f + late), -1.0f, 0, 0});
@@ -354,7 +468,7 @@
                 firings += 1000;
                 last = 1000 * tick;
             }
-            int fired = 0;
+            int fired = 0, shown = 0;
             std::vector<std::string> wrong;
             for (long long n = 0; mark + n * frame < last; ++n) {
                 // The time of frame n as a dump counts it from the start mark.
@@ -366,6 +480,7 @@
                         ++fired;
                         right = every ? n >= m && (n - m) % every == 0 : n == m;
                     } else if (call.rfind("value", 0) == 0) {
+                        ++shown;
                         right = call.substr(call.rfind('=') + 1) == std::to_string(n);
                     }
                     if (!right)
@@ -374,6 +489,7 @@
                 }
             }
             EXPECT_EQ(fired, firings) << rate << " fps from " << Recorder::number(at(mark)) << " s";
+            EXPECT_EQ(shown, showings) << rate << " fps from " << Recorder::number(at(mark)) << " s";
             EXPECT_TRUE(wrong.empty()) << wrong.size() << " on another frame, the first: " << wrong.front();
         }
     }
